The preview list benchmarks always run on 100 000 entries, although the list is meant to hold a million rows. Measuring another size means changing the source and rebuilding. Let whoever starts the program choose the count with `--entries=N`, keeping 100 000 when it is not given. Refuse a value that is not a positive whole number, and show the count with the results so that runs can be told apart.

The number of entries is the compile-time constant `kEntries`, and the loop in `fill` runs up to it. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing looks at an argument that the library does not know. Starting the program with `--entries=1000000` today therefore still fills the list with 100000 entries and says nothing about it. That is a real gap, because comments in the list's own code weigh the memory cost of a million rows, and behaviour at that size cannot be measured without a rebuild.

I turn the constant into a variable, `entryCount`, which starts at 100000, and set it from the command line before any benchmark runs. The alternative is to register several sizes through the library's own range arguments. That would change the benchmark names, multiply the duration of every default run, and probably clash with benchmarks that already use their argument for something else. One count for the whole run also keeps the comparison fair, since the baselines are meant to sort the same names in the same run. An option in the `--name=value` form matches how the library's own flags are written.

The option has to be read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. With `--entries=1000000`, `readEntryCount` stores 1000000 and `fill` appends that many entries. Without the option the loop still runs to 100000, and the generator keeps its seed of 42, so a default run measures the same data as before. For `--entries=0`, `--entries=1e6` or an empty value, the function returns false, and `main` prints a short message to `stderr` and returns 1. A number too large for an `int` fails in `toInt` and is refused in the same way. Falling back to the default there would be worse than stopping, because the timings would look valid for a size that was never run.

Other unknown arguments stay ignored, as they are now. This includes `--entries 500` written with a space, which leaves the default in place. If the option is given twice with valid values, the last one counts. The results themselves would not reveal the size, so I also pass the count to `benchmark::AddCustomContext`. It then appears as `entries` in the context that the library reports ahead of the timings, including in a default run. That is one additional piece of output, and it also exposes a mistyped option. The call needs a reasonably recent version of the library, so the version the build uses still has to be checked.

The comment at the top of the file states a fixed 100 000 entries, so it has to mention the option. I see no need for an automated test of a benchmark program. By hand, it is worth checking that a run without the option reports 100000, that `--entries=1000` reports 1000, and that `--entries=0` ends with exit code 1 before any timing starts.

@@ -1,5 +1,5 @@
-// Refresh and sorting of the preview list on 100 000 entries, against a plain std::sort of the same
-// names in the same run as the baseline.
+// Refresh and sorting of the preview list on 100 000 entries, or as many as --entries=N asks for, against
+// a plain std::sort of the same names in the same run as the baseline.
 #include "core/preview/NaturalKeys.h"
 #include "core/preview/PreviewList.h"
 #include "core/preview/SortKey.h"
@@ -8,11 +8,31 @@
 #include <QDateTime>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int kEntries = 100000;
+// How many entries fill() puts into a list; main sets it before any benchmark runs.
+int entryCount = 100000;
+
+// Takes the entry count from --entries=N, when given; false when N is not a whole number above 0.
+bool readEntryCount(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--entries=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return false;
+        entryCount = count;
+    }
+    return true;
+}
 
 // Names like an archive of photo and music folders: words, numbers, mixed case, 500 parent folders.
 void fill(PreviewList& list)
@@ -21,7 +41,7 @@
     const QStringList words = {QStringLiteral("Holiday"), QStringLiteral("disc"),    QStringLiteral("Album"),
                                QStringLiteral("photos"),  QStringLiteral("Track"),   QStringLiteral("2024"),
                                QStringLiteral("Scan"),    QStringLiteral("project"), QStringLiteral("Ärger")};
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         FolderEntry e;
         const QString parent = QStringLiteral("/archive/part %1/").arg(static_cast<int>(random() % 500));
         const QString name = words.at(static_cast<qsizetype>(random() % static_cast<unsigned>(words.size()))) +
@@ -130,6 +150,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readEntryCount(argc, argv)) {
+        std::fprintf(stderr, "--entries= takes a whole number above 0\n");
+        return 1;
+    }
+    benchmark::AddCustomContext("entries", std::to_string(entryCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
